The catalogue macro tests mostly check how a run reads: which model the log names, whether it says "Solution Complete", and how the answers are ranked. A solver that finished at the wrong coefficients could still pass. I want the fitted numbers held against values that do not come from the program. This should cover the best model of the noisy sweep, the fit that goes on from defaults, the straight line however its formula is found, the two-coefficient models that are linear in x, ln(x) and 1/x, and a coefficient fitted beside a held one.

The weakness is in what these tests accept as success. After the sweep, the answers are compared only with their neighbours, so the residual sums must not fall from one answer to the next. A run in which every model stopped at a poor point would satisfy that ordering just as well. The test with a negative first Y ends at `ends_with("Solution Complete\n\n")`, which is the program's own opinion of its work.

The test of formulas has the same limit. It takes nine points near a line, runs each block and then asks whether the log mentions a derivative method. That shows which route was taken, but not that the routes lead to the same fit. The point of having a built-in model and a user model for one formula is that the numbers agree, so this is the natural place to say so.

I want expected values that come from outside the program. Storing its present output as a reference would be the quick way, but that would only record what it does today, right or wrong. For a model of the form constant plus slope times some function of x, least squares has a closed solution from five sums. A small helper, `FitStraight`, computes the constant, the slope and the residual sum of squares, and it takes the function of x as an argument. One helper then serves x, ln(x) and 1/x alike.

The nine points already in use suit this well, because they scatter around a line without lying on it. Data generated exactly from a known curve would look simpler, but it would leave a residual of almost nothing, and convergence criteria may behave oddly there. With real scatter the minimum is well defined. I move the points into `kNearLine`, so that the program's input and the closed solution are made from the same values.

Worked by hand, the nine x values sum to 45, the y values to 65, and the products to 410. The slope is (9 * 410 - 45 * 65) / (9 * 285 - 45 * 45), which is 765 / 540, or about 1.41667. The constant is about 0.13889 and the residual sum is 113/36, about 3.13889. Today a block `Y = x*a+b` that finished with a slope of 1.2 would pass the formula test as long as the log named `1UserModel`. With the residual compared to 3.13889 within 1e-4, that result fails.

In that loop I compare only the residual sum and leave the coefficient names alone. One block spells its coefficients in capitals, and how the output writes them is a separate question that this check need not depend on. Nothing is lost, because the straight line has a single minimum: a residual that matches it means coefficients that match it as well, to within the tolerance.

The sixth order polynomial in the same table needs different treatment. It contains the straight line as a special case, so its least squares cannot lie above the line's. The line's residuals are not orthogonal to all the higher powers at these nine points, so the polynomial must in fact do better. A strict less-than says that much without my having to solve a seven-coefficient system in the test.

The three linear models get a test of their own that does look at coefficients by name. In `a*x+b` the slope is `a` and the constant is `b`, while in `a+b*ln(x)` and `a+b/x` the roles are reversed. The table therefore carries both names beside the formula and the function. A fit that swapped two coefficients would be caught here, where a check on the residual alone could only hint at it.

For the sweep, the useful reference is the noise itself. I sum its squares while the data is made, into `scatter`. The noise is close to uniform over a width of 0.16, so its variance is about 0.0256 / 12, and a thousand points give a sum near 2.13. A model with a handful of coefficients can absorb only a small share of that, which is why the best answer should not fall below nine tenths of it. A best residual of 0.5 would mean that the sum is computed wrongly.

The upper limit is one and a half times `scatter`. It rests on some catalogue model following the smooth curve closely between 1 and 10. The sixth order polynomial alone should miss it by only about a hundredth, which adds a few percent to the sum, and several other shapes probably come close too. I do not name the winner, since the ranking between near equals is nothing a test should fix. The check sits after the ordering loop, so the first answer is the smallest one, and I assert that there is an answer before reading it.

The case that falls back to defaults has no closed solution, because `exp(a+b*x)` is nonlinear in `b`. For a fixed `b` the best factor is still linear, though, so the problem reduces to one variable. The points are -1.5, 0.2, 1, 4 and 7 at x from 1 to 5. At b = 0.86 and b = 0.87 the residual sum is about 4.1437, and at 0.865 it is about 4.1431, so the minimum lies there. I expect 4.143 within 0.01 and `b` near 0.865 with a wider tolerance of 0.02, since the sum is flat around the minimum. A run that stalled near some other curve and still reported completion passes today and would fail then.

The last gap is fitting around a held coefficient. The present checks see that the held `b` has 0 as its second figure and that the fitted `a` has something else, but they say nothing of the value of `a`. I leave that test as it is and write another with no iteration limit of its own. With `b` held at 0.25 the model is a multiple of exp(0.25*x), so the best `a` is the sum of y * e over the sum of e * e. For the five points 2.1, 3.9, 8.2, 15.7 and 32.4 that is about 182.25 / 28.42, or 6.413. The start from the rule is 0.5 * 2.1 = 1.05, so a fit that never moved would stand out plainly.

On tolerances, I do not want these checks to measure the number of printed digits. A margin of 1e-4 on values of ordinary size is loose enough for a short decimal output and an iterative stop, and tight enough that a wrong minimum cannot slip through. For the held case 1e-3 on a value above 6 serves the same end. `DataText` writes points through `std::to_string`, whose six decimals represent all these inputs without loss.

Each existing assertion stays in force. The ordering loop only takes the name of the residual from `kResidual`, which holds the same text as before, and the nine points reach the program with the same values in a longer spelling. The heading comment should also change, since it ought to say that the results are compared with least squares worked out in the tests. Beyond that, the code needs the standard headers for strings and vectors, because the new helpers use both directly.

@@ -1,8 +1,10 @@
-// The built-in models as a macro uses them, and the linear road through the model objects.
+// The built-in models as a macro uses them, and what they come to, held against least squares worked out here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "batch/Program.h"
 #include "equation/Catalogue.h"
@@ -14,6 +16,45 @@
 // leaves the rest for use after a model block.
 constexpr const char* kHead =
     "B_MACRO\nDataFile = @data.txt\nOutputFile = @out.txt\nLogFile = @run.log\nIndependentVariables = 1\n";
+
+// What an answer calls its sum of squares.
+constexpr const char* kResidual = "Residual_Sum_of_Squares_(Absolute)";
+
+struct Point {
+  double X, Y;
+};
+
+// Near a straight line, but not on it.
+const std::vector<Point> kNearLine = {{1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 9}, {7, 11}, {8, 11}, {9, 12}};
+
+std::string DataText(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& point : points) text += std::to_string(point.X) + " " + std::to_string(point.Y) + "\n";
+  return text;
+}
+
+// The least squares of y = Constant + Slope * basis(x), in closed form.
+struct StraightFit {
+  double Constant = 0, Slope = 0, Residual = 0;
+};
+
+StraightFit FitStraight(const std::vector<Point>& points, double (*basis)(double)) {
+  double n = 0, sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
+  for (const Point& point : points) {
+    const double t = basis(point.X);
+    n += 1;
+    sumT += t;
+    sumY += point.Y;
+    sumTT += t * t;
+    sumTY += t * point.Y;
+  }
+  StraightFit fit;
+  fit.Slope = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
+  fit.Constant = (sumY - fit.Slope * sumT) / n;
+  for (const Point& point : points)
+    fit.Residual += std::pow(point.Y - fit.Constant - fit.Slope * basis(point.X), 2);
+  return fit;
+}
 
 // The part of the log that speaks of each model in turn, with bare line ends.
 std::vector<std::string> Accounts(const Program& program) {
@@ -35,12 +76,14 @@
 TEST(CatalogueMacro, SolvesOrRefusesEachOfAll298Models) {
   std::string data, macro = kHead;
   unsigned state = 1;
+  double scatter = 0;  // the sum of squares of the noise
   // A fixed-seed linear congruential generator gives the same data on every run; the top 24 bits
   // over 2^24 give a value in [0, 1), so the noise lies within ±0.08.
   for (int i = 1; i <= 1000; ++i) {
     state = state * 1664525u + 1013904223u;
     const double x = 1 + 9 * i / 1000.0;
     const double noise = 0.16 * (static_cast<double>(state >> 8) / 16777216.0 - 0.5);
+    scatter += noise * noise;
     data += std::to_string(x) + "\t" + std::to_string(2 + 6 * std::pow(x, 1.3) * std::exp(-0.45 * x) + noise) + "\n";
   }
   // One model block per catalogue entry for one variable.
@@ -73,8 +116,11 @@
   std::printf("%zu of 296 models solved\n", solved);
   // Answers come out ordered by absolute residual sum of squares, smallest first.
   for (std::size_t i = 1; i < answers.size(); ++i)
-    EXPECT_LE(answers[i - 1].Number("Residual_Sum_of_Squares_(Absolute)"),
-              answers[i].Number("Residual_Sum_of_Squares_(Absolute)"));
+    EXPECT_LE(answers[i - 1].Number(kResidual), answers[i].Number(kResidual));
+  // A few coefficients cannot take up much of the noise, and the best model leaves little else.
+  ASSERT_FALSE(answers.empty());
+  EXPECT_GT(answers[0].Number(kResidual), 0.9 * scatter);
+  EXPECT_LT(answers[0].Number(kResidual), 1.5 * scatter);
 }
 
 TEST(CatalogueMacro, GoesOnFromDefaultsWhereDataCannotBeLinearised) {
@@ -89,6 +135,11 @@
                               "Initial estimates failed, using defaults\nSolving with 1 initial condition(s)\n"))
       << accounts[0];
   EXPECT_TRUE(accounts[0].ends_with("Solution Complete\n\n"));
+  // The least squares, found by hand: for a given b the best exp(a) is a quotient of sums, which leaves b alone.
+  const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NEAR(answers[0].Number("b"), 0.865, 0.02);
+  EXPECT_NEAR(answers[0].Number(kResidual), 4.143, 0.01);
 }
 
 TEST(CatalogueMacro, FindsAModelByItsFormulaOnly) {
@@ -99,8 +150,9 @@
       {"Y = x*a+b\n", "1UserModel"},         {"Y = a*x^6+b*x^5+c*x^4+d*x^3+e*x^2+f*x+g\n", "Sixth order polynomial"},
       {"F1 = x\nY = a*x+b\n", "1UserModel"},
   };
+  const StraightFit line = FitStraight(kNearLine, [](double x) { return x; });
   for (const auto& c : kBlocks) {
-    Program program("1 1\n2 3\n3 4\n4 6\n5 8\n6 9\n7 11\n8 11\n9 12\n");
+    Program program(DataText(kNearLine));
     ASSERT_EQ(program.RunMacro(std::string(kHead) + "B_MODEL\n" + c.Block + "E_MODEL\nE_MACRO\n"), 0);
     const std::vector<std::string> accounts = Accounts(program);
     ASSERT_EQ(accounts.size(), 1u) << c.Block;
@@ -108,6 +160,14 @@
     const bool user = accounts[0].find("Determining derivative method") != std::string::npos;
     // Only user models log "Determining derivative method".
     EXPECT_EQ(user, std::string(c.Shown).starts_with("1") || std::string(c.Block).starts_with("ID")) << c.Block;
+    // The line comes to the same whichever way it is found; the polynomial contains the line and does better.
+    const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
+    ASSERT_EQ(answers.size(), 1u) << c.Block;
+    if (std::string(c.Shown) == "Sixth order polynomial") {
+      EXPECT_LT(answers[0].Number(kResidual), line.Residual) << c.Block;
+    } else {
+      EXPECT_NEAR(answers[0].Number(kResidual), line.Residual, 1e-4) << c.Block;
+    }
   }
   Program early;
   early.Folder.Write("data.txt", "1 1\n2 3\n3 4\n");
@@ -115,6 +175,27 @@
   // model is not matched to the catalogue.
   ASSERT_EQ(early.RunMacro("B_MACRO\nB_MODEL\nY = a*x+b\nE_MODEL\n" + std::string(kHead + 8) + "E_MACRO\n"), 0);
   EXPECT_TRUE(Accounts(early)[0].starts_with("1UserModel\n"));
+}
+
+TEST(CatalogueMacro, FitsLinearModelsToTheLeastSquares) {
+  const struct {
+    const char *Formula, *Constant, *Slope;  // the model, and what it calls its two coefficients
+    double (*Basis)(double);
+  } kModels[] = {
+      {"a*x+b", "b", "a", [](double x) { return x; }},
+      {"a+b*ln(x)", "a", "b", [](double x) { return std::log(x); }},
+      {"a+b/x", "a", "b", [](double x) { return 1 / x; }},
+  };
+  for (const auto& c : kModels) {
+    Program program(DataText(kNearLine));
+    ASSERT_EQ(program.RunMacro(std::string(kHead) + "B_MODEL\nY = " + c.Formula + "\nE_MODEL\nE_MACRO\n"), 0);
+    const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
+    ASSERT_EQ(answers.size(), 1u) << c.Formula;
+    const StraightFit best = FitStraight(kNearLine, c.Basis);
+    EXPECT_NEAR(answers[0].Number(c.Constant), best.Constant, 1e-4) << c.Formula;
+    EXPECT_NEAR(answers[0].Number(c.Slope), best.Slope, 1e-4) << c.Formula;
+    EXPECT_NEAR(answers[0].Number(kResidual), best.Residual, 1e-4) << c.Formula;
+  }
 }
 
 TEST(CatalogueMacro, TakesStartsFromRulesWhereAssigned) {
@@ -130,6 +211,26 @@
   // The held b has 0 as its figure at index 1, while the fitted a's is nonzero.
   EXPECT_EQ(answers[0].Number("b", 1), 0);
   EXPECT_NE(answers[0].Number("a", 1), 0);
+}
+
+TEST(CatalogueMacro, FitsOneCoefficientBesideAHeldOne) {
+  const std::vector<Point> points = {{1, 2.1}, {2, 3.9}, {3, 8.2}, {4, 15.7}, {5, 32.4}};
+  Program program(DataText(points));
+  ASSERT_EQ(program.RunMacro(std::string(kHead) + "B_MODEL\nY = a*exp(b*x)\n"
+                                                  "Assign a = 0.5, Operator = * YMin, Fit = True\n"
+                                                  "Assign b = 0.25, Operator = Value, Fit = False\nE_MODEL\nE_MACRO\n"),
+            0);
+  const std::vector<ModelAnswer> answers = ReadAnswers(program.Folder.Read("out.txt"));
+  ASSERT_EQ(answers.size(), 1u);
+  // With b held the model is a multiple of exp(0.25*x), and the best factor is a quotient of sums.
+  double sumEY = 0, sumEE = 0;
+  for (const Point& point : points) {
+    const double e = std::exp(0.25 * point.X);
+    sumEY += e * point.Y;
+    sumEE += e * e;
+  }
+  EXPECT_EQ(answers[0].Number("b"), 0.25);
+  EXPECT_NEAR(answers[0].Number("a"), sumEY / sumEE, 1e-3);
 }
 
 TEST(CatalogueMacro, ListsTheModels) {
